When the program runs in a terminal emulator that has a mouse, it always asks for mouse reports. The terminal's own text selection and paste then stop working in the usual way, and the user cannot prevent this. Please let the user decide through the LV_MOUSE environment variable. With `off`, the mouse stays with the terminal and the program behaves as if no mouse were present. With `on`, an empty value or no variable, it behaves as it does today. Any other value should stop the start with a clear message before the terminal is touched, so that a typing mistake is noticed.

Today `open()` calls `mouseinterval(0)` and then `mousemask` with the press and release bits of buttons 1 and 3, under no condition at all. On a terminal with a mouse, that call makes curses switch on mouse reporting. From then on a drag is sent to the program instead of selecting text, and the right button no longer reaches the terminal's menu or paste. Many emulators offer a modifier key to get around this, but not everyone knows it, and somebody who plays from the keyboard gains nothing from the reports.

The cause is that the only input to the decision is what the terminal can do: `impl->mouse` is `mask != 0 && has_mouse()`. There is no place where the user's preference enters. An environment variable suits this layer, because `open()` takes no arguments and the backend's interface should not change for a preference that concerns only a terminal. The choice also belongs to the person's terminal setup rather than to a single run of one program.

The important point is to skip `mousemask` itself, not merely to report that there is no mouse. If I only forced `impl->mouse` to false, the terminal would still be in reporting mode, selection would still be broken, and the clicks would be thrown away somewhere further up. So `mask` starts at 0 and gets the result of `mousemask` only when the mouse is wanted. The existing expression for `impl->mouse` then gives false without any change, since its first operand fails. `mouseinterval(0)` moves under the same condition, because the click interval means nothing when no mouse event is requested.

`mask` has to remain a variable of `open()` rather than move into the conditional block, because `impl->mouse` is computed from it right afterwards, and the code that prepares the terminal's restoration probably needs it as well. A value of 0 is nothing new for such code: `mousemask` can already return 0 when curses finds no usable mouse, which is why the test `mask != 0` exists. I therefore expect no special case to be needed there.

For the values, I accept `on` and `off` exactly and treat an empty variable like an absent one, since `LV_MOUSE=` on a command line is a common way to cancel a setting. Anything else throws `std::runtime_error`. Falling back silently to the default would be gentler, but somebody who writes `of` would see the mouse still captured and conclude that the option does not work. `open()` is already declared to throw this exception with a plain message when there is no usable terminal, so its callers probably print the text and leave. The message is in French, like the other texts the user can get from this class.

The check comes first in `open()`, before the `Impl` is created and before the locale is set. At that point there is no terminal mode to put back and no curses screen to end, so the exception needs no cleanup. Reading the variable next to the `mousemask` call would be shorter, but an error there would have to undo `raw()` and `noecho()` first.

Two examples show the difference. With `LV_MOUSE=off` in an emulator that supports the mouse, the present lines ignore the variable, `mask` is nonzero and `mouse_available()` returns true. With the new lines `mask` is 0, no reports are requested and `mouse_available()` returns false, so the programs take the same path as on a terminal without a mouse. With `LV_MOUSE=of`, the present lines start normally, whereas the new ones throw `LV_MOUSE doit valoir on ou off, et non : of`.

A test should run `open()` on a pseudo-terminal whose type supports the mouse. It should pin down that the reporting sequence is sent with the variable absent, empty or `on`, and not sent with `off`, and that `mouse_available()` agrees in each case. One more case should check that an unknown value throws and that the terminal receives no output at all. The comparison is case-sensitive, so `OFF` belongs with the rejected values.

@@ -10,14 +10,33 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_backend_impl.h"
 
 namespace lv {
+
+namespace {
+
+// What the user asks for with the LV_MOUSE environment variable. "off" leaves the mouse to the
+// terminal, whose own selection and paste then work as usual; "on", an empty value or no variable
+// takes the mouse when the terminal has one. Another value is refused, so that a typing mistake
+// does not pass for a setting that has no effect.
+bool mouse_wanted() {
+  const char* value = std::getenv("LV_MOUSE");
+  if (value == nullptr) return true;
+  const std::string_view asked(value);
+  if (asked.empty() || asked == "on") return true;
+  if (asked == "off") return false;
+  throw std::runtime_error("LV_MOUSE doit valoir on ou off, et non : " + std::string(asked));
+}
+
+}  // namespace
 
 double clock_s(clockid_t id) {
   timespec ts{};
@@ -26,6 +45,9 @@
 }
 
 std::unique_ptr<TerminalBackend> TerminalBackend::open() {
+  // Read first: a refused value throws while there is still nothing to give back.
+  const bool use_mouse = mouse_wanted();
+
   auto impl = std::make_unique<Impl>();
   // Wide characters need the character type of the user's locale; nothing else
   // of the locale is taken (numbers keep their C form).
@@ -74,11 +96,16 @@
   noecho();
   nonl();
   impl->define_keys();
-  // With no click interval, curses reports presses and releases at once instead of waiting to
-  // combine them into clicks.
-  mouseinterval(0);
-  const mmask_t mask =
-      mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED, nullptr);
+  // Without a call to mousemask, curses never asks the terminal for mouse reports, and the terminal
+  // keeps the mouse for itself. The mask then stays 0, as when curses finds no mouse.
+  mmask_t mask = 0;
+  if (use_mouse) {
+    // With no click interval, curses reports presses and releases at once instead of waiting to
+    // combine them into clicks.
+    mouseinterval(0);
+    mask = mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED,
+                     nullptr);
+  }
   impl->mouse = mask != 0 && has_mouse();
   impl->init_colours();
   impl->init_glyphs();
@@ -166,6 +193,8 @@
   ::beep();
 }
 
+// Also false when LV_MOUSE=off left the mouse to the terminal: for the programs this is the same
+// as a terminal without a mouse.
 bool TerminalBackend::mouse_available() {
   return impl_->mouse;
 }
